WriteVideo makes a test clip in AVI when the name ends in .avi and in MP4 for any other name. A clip named .mkv or .mov is therefore an MP4 file under the wrong ending, and a test that means to cover Matroska or QuickTime input really covers MP4 again.

Please make names ending in .mkv produce Matroska and names ending in .mov produce QuickTime, in upper or lower case. Sound in both should be AAC, as in MP4. AVI names, and any name with another ending, should give what they give today.

The container of a test clip depends on one yes-or-no question. EndsWithAvi lower-cases the last four characters of the path and compares them with ".avi". WriteVideo then passes either "avi" or "mp4" to avformat_alloc_output_context2. Any name that is not AVI is MP4, and nothing tells the caller that its ending was not understood.

That is a poor result for a generator of test videos. With "clip.mkv" the tail is ".mkv", the comparison is false, and the muxer name is "mp4", so the file holds MP4 data under a Matroska name. The call does not fail because of the ending, so a test author has no hint. Readers built on libavformat mostly identify a file by its content, so such a clip would probably open through the MP4 demuxer and the test would pass without touching the Matroska one. "clip.mov" has the same problem, although the MP4 and QuickTime formats are close relatives.

The need is for a choice among several muxers, which a bool cannot carry. I turn the function into MuxerFor, which returns the libavformat muxer name, and give it a small table that pairs ".avi" with "avi", ".mkv" with "matroska" and ".mov" with "mov". The table is useful because the ending and the muxer name differ for Matroska, and because a further container with a four-character ending then needs only one more row. The lower-casing stays as it is, so "CLIP.MKV" and "clip.mkv" both give "matroska".

A shorter route would be to pass a null format name and let libavformat guess from the path. I decide against it because it changes names that work today. A path with no known ending gives MP4 now, whereas the guess would fail for it. A ".webm" name would select the WebM muxer, which does not accept MPEG-4 part 2 video. With MuxerFor, the last four characters of "clip.webm" are "webm", no row matches, and the result is "mp4" as before. Paths shorter than four characters also still give "mp4".

The sound needs a decision too. AddAudio takes a bool named avi and uses it to pick between AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_AAC. I keep that parameter and compute it in WriteVideo as muxer == "avi". For "clip.avi" it is true and the encoder is PCM, exactly as now. For "clip.mov" and "clip.mkv" it is false and the encoder is AAC, which both containers can hold. QuickTime could also carry PCM, but using AAC keeps the new containers in line with MP4 and leaves the encoder selection alone. Only the comment above that selection has to change, since it speaks of AVI and MP4 alone, and the description at the top of the source needs the same correction.

Existing callers keep their results. The fuzz seeds and the ring test use names such as seed-sound.mp4, seed-sound.avi and ring.mp4, and these select the same muxers and sound encoders as today. The signature of WriteVideo does not change either.

One case depends on the libavformat build. FFmpeg lets each muxer be switched off separately, so a reduced build may lack "matroska" or "mov". The allocation then fails and WriteVideo reports "cannot make the container", which is better than quietly writing MP4 under the wrong name. Whether the build used here includes both muxers still has to be checked. Matroska also stores times in milliseconds by default, so frame times at rates such as 15 fps are rounded, and a test should allow for that.

A test should write one clip with sound to ".mkv" and one to ".mov", open each with libavformat, and check the detected format and the AAC audio stream. For ".mov" it should look at the file's major brand, because one demuxer reads both QuickTime and MP4. An upper-case ".MKV" name is worth a case, and so is a name with an unknown ending, which must still be MP4.

@@ -1,5 +1,6 @@
-// Test videos: coloured frames encoded with libavcodec's MPEG-4 part 2 encoder into MP4 (AAC
-// silence when asked for sound) or AVI (PCM silence).
+// Test videos: coloured frames encoded with libavcodec's MPEG-4 part 2 encoder into MP4,
+// QuickTime or Matroska (AAC silence when asked for sound) or AVI (PCM silence). The ending of
+// the file name picks the container.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -75,15 +76,34 @@
     return false;
 }
 
-// Compares the last four characters without regard to case. Any other name gives MP4.
-bool EndsWithAvi(const std::string& path) {
+// A file name ending and the libavformat muxer it selects.
+struct MuxerByEnding {
+    const char* ending;
+    const char* muxer;
+};
+
+// Endings are lower case and four characters long, as MuxerFor compares them.
+constexpr MuxerByEnding kMuxersByEnding[] = {
+    {".avi", "avi"},
+    {".mkv", "matroska"},
+    {".mov", "mov"},
+};
+
+// The libavformat name of the muxer for a path. Compares the last four characters without regard
+// to case. Any name that is not in the table gives MP4.
+std::string MuxerFor(const std::string& path) {
     if (path.size() < 4) {
-        return false;
+        return "mp4";
     }
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".avi";
+    for (const MuxerByEnding& entry : kMuxersByEnding) {
+        if (tail == entry.ending) {
+            return entry.muxer;
+        }
+    }
+    return "mp4";
 }
 
 // BT.601 studio-range YUV of 0xRRGGBB, as the decoders read it back.
@@ -99,7 +119,7 @@
 }
 
 bool AddAudio(Writer& w, bool avi, std::string* error) {
-    // 16-bit PCM for AVI and AAC for MP4, both mono at 8000 Hz.
+    // 16-bit PCM for AVI and AAC for every other container, both mono at 8000 Hz.
     const AVCodec* codec = avcodec_find_encoder(avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
     if (codec == nullptr) {
         return Fail(error, "no audio encoder");
@@ -180,11 +200,13 @@
     if (colors.empty()) {
         colors = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    const bool avi = EndsWithAvi(path);
+    const std::string muxer = MuxerFor(path);
+    // Only the choice of sound encoder depends on this.
+    const bool avi = muxer == "avi";
     Writer w;
     // The container is chosen by the name's ending. The file itself is only opened later, by
     // avio_open.
-    if (avformat_alloc_output_context2(&w.format, nullptr, avi ? "avi" : "mp4", path.c_str()) < 0 ||
+    if (avformat_alloc_output_context2(&w.format, nullptr, muxer.c_str(), path.c_str()) < 0 ||
         w.format == nullptr) {
         return Fail(error, "cannot make the container");
     }
